The window self-update tests close the launcher during the download and before the new page answers, but not once an update has settled. Please also close the window after a good update and after both rollbacks. The launcher should end with no window left, and the right program folder should stay with only the expected files beside it. After a good update, the next start should run the new release without fetching it again. The good-package test should also stop checking for the update record at a moment when it may still be there.

The window tests follow a self-update through its outcomes, and two of them end with the user closing the window: one while the package downloads, one before the new page has answered. The other three stop while the launcher is still running. Nothing therefore checks that a launcher whose update has settled still closes properly, although that is how most sessions with an update end.

The settled states deserve this check because the process layout differs in each. After a good update, the process that the test started is the guard and the shown window belongs to its child, so closing the window must end both. After a rollback, the old program runs again under the original process id. A guard that outlived its child, or a window left over from the failed release, would get past the present assertions in those three tests.

There is also a timing weakness in the good-package test. It waits until the `.old` folder is gone and then immediately expects the path from `update::update_state_path` to be missing. I know from the record's description in the program that the kept state removes the old folder first and the record second. The wait can therefore end between those two removals, and the next line then fails although the program did nothing wrong.

Take that moment as an example. The names beside the folder are `.install.update-lock`, `.install.update-state` and `install`. Under the present lines, the wait for `.old` succeeds and the `EXPECT_FALSE` on the record fails. Under the new lines, `names_beside()` returns three names, which differ from the two in `kSettled`, so the wait goes on until the record has gone as well.

I considered simply wrapping the record check in its own `eventually`. Waiting for the whole list is better, because it also covers an unpacking folder or a download that was left behind, and these would otherwise go unnoticed. Both `EXPECT_FALSE` checks, on the old folder and on the record, stand after the wait, so the test still states those two facts explicitly.

The listing already exists twice, as the same loop with a name filter and a sort in the two tests that close the window. Four more tests need it now, so it becomes the fixture method `names_beside`. The two expected results become constants. `kSettled` holds the lock file and the folder, and `kRolledBack` also holds the record, because a failed release stays recorded with its words.

In `kRolledBack` the order matters, since the method sorts its result. The two hidden names come before `install`, and `.install.update-lock` comes before `.install.update-state`. Comparing the whole vector means that one extra file, such as a forgotten download, fails the check and appears by name in the failure output.

Closing needs a window id first, and the window may not be shown yet when a test reaches that point. `close_launcher` therefore waits for the window of the given process, sends the close message, expects the launcher to exit within 10 seconds and then expects that no launcher window is left on the display. Ten seconds is the limit that the test for the unanswered page already uses. The process that shows the window is a separate parameter because, after a good update, it is not the process that the test started.

Finding that process is the job of `program_child`. It goes through the guard's children and returns the one whose program file is the folder's `velmora`, or 0 when there is none. The test for the unanswered page already does this inside its polling lambda, so it can use the same method. Its condition on `--update-guard` stays in front, so the lookup still starts only once the guard is running.

Reading the children and resolving a program file become the small functions `children_of` and `program_of`. `program_of` uses the `std::error_code` overload, so a child that ends between the two reads gives an empty path instead of an exception. An empty path never equals the folder's program, so such a child is skipped. The good-package test keeps its stricter condition that there is exactly one child and that it runs the folder's program.

The new case for a good update waits until the new page is in the folder and the names have settled. Only then does it take a snapshot and close the window. Waiting for the settled names matters: a window closed earlier falls into the case where the page has not answered, and there the old folder comes back. After the close, the snapshot and the names must be unchanged.

That case then starts the launcher a second time from the same folder and waits for `new page`. The offer is made with `always` set to false, so once the package has been fetched the manifest names 1.6.2 and there is nothing newer to install. The test waits for a further manifest request, gives a wrong download half a second to begin, and expects `package_fetches()` to be 1 still. Without the wait for the manifest request, that count could be read before the start-up check had run.

The two rollback tests pass `app.pid()` to `close_launcher`, since the old program is back in the original process. For the release whose page does not load, the final search for any launcher window has a second use: it would also find the window of the failed release if the guard had left that program running. Both tests then compare the names with `kRolledBack`, and the module test compares the folder with its first snapshot again.

The test that closes the window during the download also gains the search for a remaining window, because a new program started by mistake would show one. The assertions of the existing tests otherwise keep their meaning. What remains an assumption is that the guard ends promptly with its child once an update is kept. It probably does, since closing an unanswered new window already has to end the whole launcher.

@@ -51,6 +51,27 @@
   if (std::fscanf(out, "%lu", &window) != 1) window = 0;
   ::pclose(out);
   return window;
+}
+
+// What belongs to the program folder "install" once an update is over: the
+// lock file stays, and a release that was rolled back stays recorded.
+const std::vector<std::string> kSettled = {".install.update-lock", "install"};
+const std::vector<std::string> kRolledBack = {".install.update-lock", ".install.update-state",
+                                              "install"};
+
+// The child processes of `pid`.
+std::vector<pid_t> children_of(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::istringstream children(read_all("/proc/" + id + "/task/" + id + "/children"));
+  std::vector<pid_t> pids;
+  for (pid_t child = 0; children >> child;) pids.push_back(child);
+  return pids;
+}
+
+// The program file process `pid` runs; empty when it has ended.
+fs::path program_of(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
 }
 
 // What a window manager sends for the close button.
@@ -117,6 +138,32 @@
     for (const auto& r : service_.requests()) n += r.path == "/updater.json";
     return n;
   }
+  // The program folder and what an update puts beside it, by name, sorted.
+  std::vector<std::string> names_beside() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder_.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("install") || name.starts_with(".install")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The child of the guard that runs the folder's program; 0 when none does.
+  pid_t program_child(pid_t guard) const {
+    for (const pid_t child : children_of(guard)) {
+      if (program_of(child) == folder_ / "velmora") return child;
+    }
+    return 0;
+  }
+  // Closes the window that process `shown` shows: the launcher ends within
+  // moments and leaves no window.
+  void close_launcher(HeadlessProcess& app, pid_t shown) {
+    unsigned long window = 0;
+    ASSERT_TRUE(eventually([&] { return (window = launcher_window(shown)) != 0; }));
+    close_window(window);
+    EXPECT_TRUE(app.wait_exit(std::chrono::seconds(10)));
+    EXPECT_EQ(launcher_window(0), 0u);
+  }
   std::string served_page() const {
     auto page = fetch_local_page(port_, "/", 5);
     return page ? page->second : std::string();
@@ -156,6 +203,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(kill(app.pid(), 0), 0);
   EXPECT_EQ(package_fetches(), 1u);
+  // Its window closed, it ends; only the failed release's record is left.
+  ASSERT_NO_FATAL_FAILURE(close_launcher(app, app.pid()));
+  EXPECT_EQ(folder_snapshot(folder_), before);
+  EXPECT_EQ(names_beside(), kRolledBack);
 }
 
 // A good package: the new window program reports once its page has loaded,
@@ -168,20 +219,42 @@
   // has reported, the old folder removed.
   ASSERT_TRUE(
       eventually([&] { return read_all(folder_ / "controller-ui" / "index.html") == "new page"; }));
-  ASSERT_TRUE(eventually([&] { return !fs::exists(folder_.string() + ".old"); }));
+  // The record goes after the old folder, so the wait is for both.
+  ASSERT_TRUE(eventually([&] { return names_beside() == kSettled; }));
+  EXPECT_FALSE(fs::exists(folder_.string() + ".old"));
   EXPECT_FALSE(fs::exists(update::update_state_path(folder_)));
   ASSERT_TRUE(eventually([&] { return served_page() == "new page"; }));
   // The new program is the guard's only child (the old program's web
   // engine helpers are reaped), from the program folder.
   ASSERT_TRUE(eventually([&] {
-    std::istringstream children(read_all("/proc/" + std::to_string(app.pid()) + "/task/" +
-                                         std::to_string(app.pid()) + "/children"));
-    std::vector<pid_t> pids;
-    for (pid_t child = 0; children >> child;) pids.push_back(child);
-    std::error_code ec;
-    return pids.size() == 1 &&
-           fs::read_symlink("/proc/" + std::to_string(pids[0]) + "/exe", ec) == folder_ / "velmora";
+    const std::vector<pid_t> pids = children_of(app.pid());
+    return pids.size() == 1 && program_of(pids[0]) == folder_ / "velmora";
   }));
+  EXPECT_EQ(package_fetches(), 1u);
+}
+
+// The new program's window closed after the update was kept: the guard ends
+// with it and the new release stays; the next start runs it and fetches
+// nothing.
+TEST_F(WindowUpdateTest, AnUpdatedWindowThatIsClosedLeavesTheNewRelease) {
+  const fs::path build = fs::path(VELMORA_BINARY).parent_path();
+  offer(read_all(build / "libvelmora_window.so"), /*always=*/false);
+  HeadlessProcess app(data_home(), env(), {}, folder_ / "velmora", /*headless=*/false);
+  ASSERT_TRUE(
+      eventually([&] { return read_all(folder_ / "controller-ui" / "index.html") == "new page"; }));
+  ASSERT_TRUE(eventually([&] { return names_beside() == kSettled; }));
+  const auto updated = folder_snapshot(folder_);
+  pid_t shown = 0;
+  ASSERT_TRUE(eventually([&] { return (shown = program_child(app.pid())) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(close_launcher(app, shown));
+  EXPECT_EQ(folder_snapshot(folder_), updated);
+  EXPECT_EQ(names_beside(), kSettled);
+
+  const std::size_t asked = manifest_requests();
+  HeadlessProcess again(data_home(), env(), {}, folder_ / "velmora", /*headless=*/false);
+  ASSERT_TRUE(eventually([&] { return served_page() == "new page"; }));
+  ASSERT_TRUE(eventually([&] { return manifest_requests() > asked; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(package_fetches(), 1u);
 }
 
@@ -201,14 +274,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some bytes arrive
   close_window(window);
   ASSERT_TRUE(app.wait_exit(std::chrono::seconds(5)));
-  EXPECT_EQ(folder_snapshot(folder_), before);
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(folder_.parent_path())) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("install") || name.starts_with(".install")) beside.push_back(name);
-  }
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{".install.update-lock", "install"}));
+  EXPECT_EQ(launcher_window(0), 0u);
+  EXPECT_EQ(folder_snapshot(folder_), before);
+  EXPECT_EQ(names_beside(), kSettled);
 }
 
 // A release whose page does not load: its window opens, its page never runs
@@ -237,6 +305,10 @@
   EXPECT_EQ(folder_snapshot(folder_), before);
   EXPECT_FALSE(fs::exists(folder_.string() + ".old"));
   EXPECT_EQ(package_fetches(), 1u);
+  // The old program's window closed: no window is left, not even one of the
+  // release that was rolled back.
+  ASSERT_NO_FATAL_FAILURE(close_launcher(app, app.pid()));
+  EXPECT_EQ(names_beside(), kRolledBack);
 }
 
 // The new release's window closed the moment it is shown, before its page
@@ -255,13 +327,8 @@
   ASSERT_TRUE(eventually(
       [&] {
         if (read_all(guard + "/cmdline").find("--update-guard") == std::string::npos) return false;
-        std::istringstream children(
-            read_all(guard + "/task/" + std::to_string(app.pid()) + "/children"));
-        for (pid_t child = 0; children >> child;) {
-          std::error_code ec;
-          const auto exe = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec);
-          if (exe == folder_ / "velmora") window = launcher_window(child);
-        }
+        const pid_t child = program_child(app.pid());
+        if (child != 0) window = launcher_window(child);
         return window != 0;
       },
       std::chrono::seconds(90)));
@@ -269,13 +336,7 @@
   EXPECT_TRUE(app.wait_exit(std::chrono::seconds(10)));
   EXPECT_EQ(launcher_window(0), 0u);
   EXPECT_EQ(folder_snapshot(folder_), before);
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(folder_.parent_path())) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("install") || name.starts_with(".install")) beside.push_back(name);
-  }
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{".install.update-lock", "install"}));
+  EXPECT_EQ(names_beside(), kSettled);
 }
 
 }  // namespace
